The picture tests should prove that decoding and loading apply the caller's pixel budget. The only over-limit load case today trips the byte cap, so a decoder that ignored the pixel cap could go unnoticed. Pin the boundary for PNG, JPEG and BMP seeds.

The one `peTooLarge` row in the load cases sets a pixel cap of 100'000'000 and a byte cap one below the size of `big.png`. That row fails on file size, so it says nothing about pixels. `CheckPixelBudget` decides whether a size is allowed, but a correct answer from it only helps if each codec calls it with the declared size and the caller's `TDecodeLimits`. If `DecodePicture` or `LoadPictureFile` dropped the limits on the way, this row would probably still pass.

I want the check to run through the public entry points. The PNG, JPEG and BMP seeds suit this better than header-only files, because a seed also shows the accepting side of the boundary. I take the pixel count from a plain decode of each seed, so the test carries no table of sizes that has to follow the fixtures. A cap equal to that count must succeed, and a cap one lower must give `peTooLarge`. Testing both sides catches a budget that is ignored as well as one that is off by one.

The refused decode reuses the bitmap that the accepted decode has just filled. Checking that it is empty afterwards therefore shows that the decoder cleared it, which is what `Picture.h` promises for any failure. If a seed has a single pixel, the lower cap is 0, and one pixel is still over it.

For loading, one more row with `big.png` is enough, since the loop already hands in a 2 x 2 bitmap for each case. The picture is 40 x 40, or 1600 pixels. Under the existing row, the pixel cap of 100'000'000 is far above that and only the byte cap refuses the file. Under the new row, the pixel cap is 1599 and the byte cap keeps its default of 512 MiB, so only the pixel count can produce `peTooLarge`. The decoders themselves need no change, because their headers already document this behaviour.

@@ -110,6 +110,24 @@
   // A bitmap's own limit holds whatever the caller allows.
   EXPECT_EQ(CheckPixelBudget(TBitmap32::kMaxPixels, 2, {INT64_MAX}).Error,
             TPictureError::peTooLarge);
+}
+
+// The caller's pixel cap reaches every codec and is inclusive, as in CheckPixelBudget itself.
+TEST(PictureTest, DecodingHonoursThePixelBudget) {
+  for (TPictureFormat format : kFormats)
+    for (const TNamedFile& seed : SeedFiles(format)) {
+      const std::vector<uint8_t>& bytes = seed.Bytes;
+      TBitmap32 full;
+      ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), full)) << seed.Name;
+      const int64_t pixels = int64_t{full.Width()} * full.Height();
+      TBitmap32 bitmap;
+      EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), bitmap, {pixels})) << seed.Name;
+      // The bitmap now holds the picture, so the refusal has something to clear.
+      EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), bitmap, {pixels - 1}).Error,
+                TPictureError::peTooLarge)
+          << seed.Name;
+      EXPECT_TRUE(bitmap.Empty()) << seed.Name;
+    }
 }
 
 TEST(PictureTest, FitIntoBoxKeepsTheAspectAndNeverEnlarges) {
@@ -173,6 +191,8 @@
       {folder.File("text.txt"), {}, TPictureError::peUnsupported},
       {folder.File("empty.png"), {}, TPictureError::peUnsupported},
       {folder.File("big.png"), {100'000'000, int64_t(png.size()) - 1}, TPictureError::peTooLarge},
+      // Here the file size is fine, but the 40 x 40 picture has one pixel more than the cap.
+      {folder.File("big.png"), {40 * 40 - 1}, TPictureError::peTooLarge},
   };
   for (const auto& c : cases) {
     TBitmap32 bitmap(2, 2);
